The WorkdayCheck test exercises only two refusals of a file's contents: a year already built in and a make-up workday on a Friday. Also cover a statutory day left without its rest span, two rows sharing a day, and a row missing its last date, so these documented rules cannot silently stop being enforced.

WorkdayCheck feeds `workday --check` from a map of file names to texts. Of the texts it refuses, overlap.tsv brings a year that is already built in, and friday.tsv moves the make-up day from 2027-02-20 to 2027-02-19, a Friday. The other two refusals, missing.tsv and locked.tsv, concern reading the file and not what it says. The contract of `OfficialDays::WithFurtherYears` is wider: a malformed file is refused, no two rows may share a day, and every statutory day must lie in a span of its holiday. If one of those rules were dropped, this test would still pass.

Each new text should break one rule and otherwise remain the valid 2027, so that a refusal can be put down to that rule. friday.tsv already works this way, but its expression builds `kYear2027` twice and hard-codes the length 21. Repeating that three more times would be hard to read, so I put the substitution in a small local lambda, `altered`, and let friday.tsv use it with the same two strings. Its text therefore stays the same. If the string to replace is not found, `replace` throws `std::out_of_range`, so a later change to the sample year cannot quietly turn a bad file into a good one.

In eve.tsv the Spring Festival rest span starts on 2027-02-06 instead of 2027-02-05, which leaves the eve, a statutory day since 2025, outside any span. In shared.tsv the make-up day of 2027-10-09 becomes 2027-10-02, a Saturday, so the weekend rule still holds but the day falls inside the National Day span. In short.tsv the same row ends after its first date and so has four fields instead of five.

A malformed row has one obvious line number, so short.tsv expects `short.tsv:11: `. That row should be the eleventh line of the sample, counting its comment and blank line, and it is worth checking against the constant. For the other two the contract does not say which line is blamed: a missing day may be a fault of the whole file, and a shared day involves two rows. Their expected prefixes therefore stop after the file name and colon. All three rows expect status 2 and empty standard output, as friday.tsv does.

@@ -481,13 +481,21 @@
 // `workday --check FILE`: what a file would add, or the line it is refused
 // on; the files come through the context, never from the disk.
 TEST(RunTest, WorkdayCheck) {
+  // The good 2027 with one place changed, so that it breaks one rule.
+  const auto altered = [](std::string_view from, std::string_view to) {
+    std::string text{kYear2027};
+    return text.replace(text.find(from), from.size(), to);
+  };
   const std::map<std::string, std::string> files{
       {"2027.tsv", std::string{kYear2027}},
       {"empty.tsv", "# nothing yet\n"},
       {"overlap.tsv", "2026\t元旦\trest\t2026-01-01\t2026-01-03\n"},
-      {"friday.tsv", std::string{kYear2027}.replace(
-                         std::string{kYear2027}.find("2027-02-20\t2027-02-20"),
-                         21, "2027-02-19\t2027-02-19")},
+      {"friday.tsv",
+       altered("2027-02-20\t2027-02-20", "2027-02-19\t2027-02-19")},
+      {"eve.tsv", altered("2027-02-05\t2027-02-12", "2027-02-06\t2027-02-12")},
+      {"shared.tsv",
+       altered("2027-10-09\t2027-10-09", "2027-10-02\t2027-10-02")},
+      {"short.tsv", altered("2027-10-09\t2027-10-09", "2027-10-09")},
   };
   const auto read = [&](const std::string& path) -> std::optional<std::string> {
     if (path == "locked.tsv") throw std::runtime_error("cannot be read");
@@ -505,6 +513,10 @@
       {"empty.tsv", 0, "empty.tsv: adds no year (no rows)\n", ""},
       {"overlap.tsv", 2, "", "quillet-lunar: overlap.tsv:1: "},
       {"friday.tsv", 2, "", "quillet-lunar: friday.tsv:4: "},
+      // A statutory day in no span, and a day in two rows: any line.
+      {"eve.tsv", 2, "", "quillet-lunar: eve.tsv:"},
+      {"shared.tsv", 2, "", "quillet-lunar: shared.tsv:"},
+      {"short.tsv", 2, "", "quillet-lunar: short.tsv:11: "},
       {"missing.tsv", 2, "", "quillet-lunar: missing.tsv: no such file\n"},
       {"locked.tsv", 2, "", "quillet-lunar: locked.tsv: cannot be read\n"},
   };
